The drawing surface tests cover only the window's 706 by 402 layout size, at the base scale and larger ones. A surface can also be created at another size, and nothing checks that. Cover a small scaled surface: its pixel size, a full fill, and reads just past its edges.

The comment at the top of the file says what the tests cover: the base size of 706 by 402 and larger display scales. `DrawSurface::Create` also takes a layout width and height, which default to the window's size, and a `DisplayScale`. If `Create` ignored the width and height and always used the window's constants, tests at the window's size would not notice. The size arguments need a case of their own.

I pick 20 by 10 layout units at 144 dpi. The scale is 1.5, so the surface is 30 by 15 screen pixels. Both numbers are whole, so the expectations do not depend on how a half pixel is rounded or rasterised. With the size arguments ignored, the width would be 1059 and the first size check would fail. I could add a size column to a table of scale cases instead, but a separate test keeps the whole-surface fill and the edge reads easy to follow.

The test fills the layout rectangle of 20 by 10 with opaque red through `MakeGraphics`. `Scan` should then count 450 pixels, and `Pixel(29, 14)`, the last pixel, should be 0xFFFF0000. A graphics object without the scale would fill only 200 pixels. The graphics object lives in an inner block, so it is gone before the pixels are read.

The full fill also makes the edge reads meaningful. The rows have a stride of one width, so an unchecked `Pixel(30, 0)` would land on the first pixel of row 1, and an unchecked `Pixel(-1, 1)` on the last pixel of row 0. Both are red here, whereas on an empty surface they would read 0 anyway and hide the mistake. I also read `Pixel(0, -1)` and `Pixel(0, 15)`, just above and below the surface; all four must give 0. The opening comment needs a mention of the smaller surface, because it otherwise describes only the window's size.

@@ -2,7 +2,8 @@
  * Checks the pixels of a drawing surface after filling and erasing, at the base size of 706 by 402
  * and at larger display scales. Callers give rectangles in layout units, while Pixel, Scan and the
  * surface's size work in screen pixels. Erasing copies from a background surface into the frame,
- * so those tests fill the background first and then look at what reached the frame.
+ * so those tests fill the background first and then look at what reached the frame. One test makes
+ * a surface of its own size, smaller than the window.
  */
 #include "skin/draw_surface.h"
 
@@ -42,6 +43,26 @@
   s.Release();
   EXPECT_EQ(s.dc(), nullptr);
   EXPECT_EQ(s.bits(), nullptr);
+}
+
+TEST(DrawSurface, OwnSizeIsScaledAndBounded) {
+  DrawSurface s;
+  ASSERT_TRUE(s.Create(nullptr, 20, 10, DisplayScale(144)));
+  EXPECT_EQ(s.width(), 30);
+  EXPECT_EQ(s.height(), 15);
+  {
+    UniqueGraphics g = s.MakeGraphics();
+    ASSERT_TRUE(g);
+    UniqueBrush red = MakeSolidBrush(0xFFFF0000u);
+    Gdiplus::DllExports::GdipFillRectangleI(g.get(), red.get(), 0, 0, 20, 10);
+  }
+  EXPECT_EQ(Scan(s, SkinRect{0, 0, 30, 15}).count, 30 * 15);
+  EXPECT_EQ(s.Pixel(29, 14), 0xFFFF0000u);
+  // Every pixel is red, so a column read that ran on into a neighbouring row would not give 0.
+  EXPECT_EQ(s.Pixel(30, 0), 0u);
+  EXPECT_EQ(s.Pixel(-1, 1), 0u);
+  EXPECT_EQ(s.Pixel(0, -1), 0u);
+  EXPECT_EQ(s.Pixel(0, 15), 0u);
 }
 
 TEST(DrawSurface, EraseCopiesOnlyTheRectangle) {
